When the real-time path test finds a heap or mutex call on a pump thread, the failed check reports only a count, such as 200 allocations where 0 were expected. It does not say which function was called, how many bytes were asked for, or which code made the call, so the culprit has to be hunted down by hand. A failed start-up or streaming check on these counters should describe the first offending calls and where they came from. Gathering this must not itself allocate, lock or print on the pump threads.

The wrappers around `malloc`, `calloc`, `realloc`, `free` and the two mutex calls turn each call on a counted thread into an increment. Apart from the counters, `Tally` holds only the first allocation: its pointer, its size and whether it was freed. That is enough to decide whether the pumps respect their real-time rules, but not to explain a violation.

The checks show the consequence. The streaming part subtracts two snapshots and compares the result with 0U under a trace that says "playback loop" or "capture loop". The start-up part compares totals with 1U or 0U. In both cases a failure names the pump and the kind of call, and then stops. A maintainer who sees it still has to set a breakpoint on an interposed `malloc` that the whole process uses.

The missing information is available at the moment of the call. Each wrapper knows its own name and the size it was given, and `__builtin_return_address(0)` yields the address in the code that called it. The only question is how to keep these three values without disturbing what the test measures.

The recording therefore has to be very plain. It runs on the pump's thread, inside the functions being counted, so it may not format text, grow a container or take a lock. I give `Tally` a fixed array of 32 entries and a running number `calls`. The new `note_call` stores one entry if there is room and then raises `calls`. On an uncounted thread it returns at once, just as the other note functions do.

Turning addresses into text is left to `describe_calls`, which uses `std::ostringstream` and `dladdr` and runs on the test's own thread. That thread is uncounted, so its allocations do not matter. In the start-up and streaming checks I attach the result with `<<`, which the test framework evaluates only when the check fails. Putting it into `SCOPED_TRACE` would build the text on every pass, so I avoid that.

I consider capturing a full stack with `backtrace()`, but its first use may load a library and allocate, which would make the instrument trip its own counters. One return address is less, but it is safe. Its limit shows when a pump allocates through `operator new`: the caller is then probably inside the C++ runtime library and not in the pump. Even so, the size and the function name narrow the search considerably.

Two threads touch the array, so ordering matters. Each slot has a single writer, the counted thread. It fills the entry first and then stores `calls` with release ordering, and `describe_calls` loads `calls` with acquire ordering before it reads any entry below that number. The entry fields can therefore stay plain. `clear()` resets `calls` to 0, and `SetUp` probably runs it only while no pump exists, as it must for the other counters too.

In the wrappers I call `note_call` before the counter is raised. Once a check sees a raised counter, the matching entry already exists. The snapshot has the mirror-image concern: if a call slips in while the snapshot is being taken, the description must not start after it. Therefore `Snapshot` gets `calls` as its first member, and braced initialisation reads it first. The text may then contain a call too many, and it never skips one that began after that read and that the difference counted, as long as that call is among the 32 kept.

Suppose a regression makes the playback pump allocate and free a 960-byte buffer in every one of the 200 periods. Today the loop checks report 200 against 0U for allocations and 200 against 0U for frees, and that is all. With the change, the start-up array is call 1, so `before.calls` is 1 and the description starts at call 2. It shows lines such as "call 2: malloc of 960 bytes from" followed by the address and its module, then the `free`, and so on up to call 32. The total is 401 calls, so it closes by saying that 369 later calls were not kept.

The other case is a single stray lock during start-up. At present the lock check prints 1 against 0U under "playback start-up". Afterwards the same failure lists both start-up calls: the descriptor array with its size, and `pthread_mutex_lock` with its caller. Calls without a size leave out the byte count, because they pass 0 and the text prints only non-zero sizes.

The form of the address deserves some care. `dladdr` finds a name only for symbols in the dynamic table, and functions linked straight into a test executable are usually not there. For that reason I always print the raw address together with the module and the offset from its base, and add the symbol only when there is one. A position-independent module is then looked up by offset, and an executable loaded at a fixed address by the raw value. If `dladdr` knows nothing about the address, the raw value stands alone.

Keeping the first 32 calls suits this test better than a ring of the latest ones. A healthy pump makes one counted call before streaming, so nearly the whole array is free for the steady loop, and the first violation is the interesting one. If start-up alone used up the array, the start-up checks would already have failed and listed those calls. The streaming text would then only say how many calls came later, which is still correct.

The recorder needs proof of its own, because a description that is always empty would go unnoticed until the day it is needed. The existing probe locks a mutex under `kProbe` and expects a count of 1U. Right after that, I also require the description of `kProbe` to contain "pthread_mutex_lock from ". This runs the recording, the hand-over and the formatting on every pass. I match a substring because the address and the module path differ between builds.

Nothing that passes today should begin to fail. The expected values in the start-up and loop checks stay 1U, `sizeof(struct pollfd)` and 0U, and the wrappers still forward to the same functions. The cost on a pump thread is a few stores per counted call, and a pump that behaves makes no such call while it streams. The new text needs `<algorithm>`, `<sstream>` and `<string>`, while `dladdr` comes from `<dlfcn.h>`, the header that `dlsym` already requires.

@@ -16,9 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "library_test.h"
@@ -45,16 +48,45 @@
     std::atomic<size_t> first_size{0};
     std::atomic<bool> first_freed{false};
 
+    // The first calls of any kind and where they came from, for the message
+    // of a failed check.  Only the counted thread writes them, and it raises
+    // `calls` after it has filled an entry, so every entry below `calls` is
+    // complete for a thread that has read that number.
+    struct Call {
+        const char *name;
+        const void *caller;  // the return address in the calling code
+        size_t size;         // bytes asked for; 0 for free and the mutex calls
+    };
+    static constexpr size_t kKept = 32;
+    Call kept[kKept] = {};
+    std::atomic<size_t> calls{0};
+
     void clear() {
         allocs = frees = locks = 0;
         first = nullptr;
         first_size = 0;
         first_freed = false;
+        calls = 0;
     }
 };
 
 Tally tallies[kSlots];
 thread_local Slot counted_slot = kUncounted;
+
+// Keeps one call of a counted thread.  It runs on the pump's thread inside
+// the wrappers below, so it only stores into the fixed array; describe_calls
+// makes text of it later, on the test's thread.
+void note_call(const char *name, const void *caller, size_t size = 0) {
+    if (counted_slot == kUncounted) {
+        return;
+    }
+    Tally &t = tallies[counted_slot];
+    const size_t n = t.calls.load(std::memory_order_relaxed);
+    if (n < Tally::kKept) {
+        t.kept[n] = {name, caller, size};
+    }
+    t.calls.store(n + 1, std::memory_order_release);
+}
 
 void note_alloc(void *ptr, size_t size) {
     if (counted_slot == kUncounted) {
@@ -107,25 +139,33 @@
 extern "C" {
 void *malloc(size_t size) noexcept {
     void *ptr = __libc_malloc(size);
+    note_call("malloc", __builtin_return_address(0), size);
     note_alloc(ptr, size);
     return ptr;
 }
 void *calloc(size_t count, size_t size) noexcept {
     void *ptr = __libc_calloc(count, size);
+    note_call("calloc", __builtin_return_address(0), count * size);
     note_alloc(ptr, count * size);
     return ptr;
 }
 void *realloc(void *old, size_t size) noexcept {
     void *ptr = __libc_realloc(old, size);
+    note_call("realloc", __builtin_return_address(0), size);
     note_alloc(ptr, size);
     return ptr;
 }
 void free(void *ptr) noexcept {
+    note_call("free", __builtin_return_address(0));
     note_free(ptr);
     __libc_free(ptr);
 }
-int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept { return forward(real_lock, "pthread_mutex_lock", mutex); }
+int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
+    note_call("pthread_mutex_lock", __builtin_return_address(0));
+    return forward(real_lock, "pthread_mutex_lock", mutex);
+}
 int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+    note_call("pthread_mutex_trylock", __builtin_return_address(0));
     return forward(real_trylock, "pthread_mutex_trylock", mutex);
 }
 }
@@ -142,9 +182,47 @@
 constexpr size_t kPeriods = 200;
 
 struct Snapshot {
+    size_t calls;  // read first, so that a description from here on skips no call counted later
     uint64_t allocs, frees, locks;
 };
-Snapshot snapshot(Slot slot) { return {tallies[slot].allocs, tallies[slot].frees, tallies[slot].locks}; }
+Snapshot snapshot(Slot slot) {
+    const Tally &t = tallies[slot];
+    return {t.calls, t.allocs, t.frees, t.locks};
+}
+
+// The kept calls of `slot` after its first `from` ones, a line each: the
+// function, the bytes asked for and the calling code.  The code is given as
+// address and as module + offset (either serves addr2line, depending on how
+// the module is linked), with the symbol where the module exports it.
+std::string describe_calls(Slot slot, size_t from) {
+    const Tally &t = tallies[slot];
+    const size_t calls = t.calls.load(std::memory_order_acquire);
+    const size_t kept = std::min(calls, Tally::kKept);
+    std::ostringstream text;
+    for (size_t i = from; i < kept; ++i) {
+        const Tally::Call &call = t.kept[i];
+        text << "\n  call " << i + 1 << ": " << call.name;
+        if (call.size != 0) {
+            text << " of " << call.size << " bytes";
+        }
+        text << " from " << call.caller;
+        Dl_info info{};
+        if (dladdr(call.caller, &info) == 0 || info.dli_fname == nullptr) {
+            continue;
+        }
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(call.caller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        text << " in " << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname != nullptr) {
+            text << " (" << info.dli_sname << ")";
+        }
+    }
+    const size_t described = std::max(from, kept);
+    if (calls > described) {
+        text << "\n  and " << calls - described << " later calls that were not kept";
+    }
+    return text.str();
+}
 
 void pause_briefly() {
     const struct timespec ts {0, 100000};
@@ -214,6 +292,7 @@
         pthread_mutex_unlock(&probe);
         counted_slot = kUncounted;
         ASSERT_EQ(tallies[kProbe].locks.load(), 1U);
+        ASSERT_THAT(describe_calls(kProbe, 0), ::testing::HasSubstr("pthread_mutex_lock from "));
     }
 
     support::StdoutCapture out;
@@ -225,10 +304,10 @@
 
     for (const Slot slot : {kPlayback, kCapture}) {
         SCOPED_TRACE(slot == kPlayback ? "playback start-up" : "capture start-up");
-        EXPECT_EQ(tallies[slot].allocs.load(), 1U) << "only the poll descriptor array";
-        EXPECT_EQ(tallies[slot].first_size.load(), sizeof(struct pollfd));
-        EXPECT_EQ(tallies[slot].frees.load(), 0U);
-        EXPECT_EQ(tallies[slot].locks.load(), 0U);
+        EXPECT_EQ(tallies[slot].allocs.load(), 1U) << "only the poll descriptor array" << describe_calls(slot, 0);
+        EXPECT_EQ(tallies[slot].first_size.load(), sizeof(struct pollfd)) << describe_calls(slot, 0);
+        EXPECT_EQ(tallies[slot].frees.load(), 0U) << describe_calls(slot, 0);
+        EXPECT_EQ(tallies[slot].locks.load(), 0U) << describe_calls(slot, 0);
     }
     const std::string startup_output = out.text();
     const Snapshot play_before = snapshot(kPlayback);
@@ -245,9 +324,9 @@
     for (const auto &[slot, before] : {std::pair{kPlayback, play_before}, std::pair{kCapture, cap_before}}) {
         SCOPED_TRACE(slot == kPlayback ? "playback loop" : "capture loop");
         const Snapshot after = snapshot(slot);
-        EXPECT_EQ(after.allocs - before.allocs, 0U);
-        EXPECT_EQ(after.frees - before.frees, 0U);
-        EXPECT_EQ(after.locks - before.locks, 0U);
+        EXPECT_EQ(after.allocs - before.allocs, 0U) << describe_calls(slot, before.calls);
+        EXPECT_EQ(after.frees - before.frees, 0U) << describe_calls(slot, before.calls);
+        EXPECT_EQ(after.locks - before.locks, 0U) << describe_calls(slot, before.calls);
     }
 
     // The streaming really happened, sample by sample.
